The main window tests build the same input by hand in more than one test. The mouse move with the left button held is written out twice. So are the file drag entering the window and the calculation of the drawing zone's centre before a drag. The constructor arguments hide what each test is about, and a correction to one copy can easily miss the other. Each of these three should be described once in the fixture, so that the tests state only positions, file names and expected results. Every existing check must stay and keep its meaning.

The duplication is in how these tests imitate the user. `Drag` constructs a `QMouseEvent` of type `QEvent::MouseMove` with `Qt::NoButton` as the cause and `Qt::LeftButton` as the held button, then sends it to the drawing zone. The test that counts pictures constructs the same event in its loop over three x positions. Only `Drag` has the comment explaining the two button arguments, so a reader of the loop has to work out alone why one says no button and the other says left.

File drags have the same problem. The test for a dropped file and the test over a table of names both create a `QMimeData`, give it one local file URL from the test's folder, build a `QDragEnterEvent` at (10, 10) with `Qt::CopyAction`, send it to the form and read `isAccepted()`. In the table test this takes four of the five statements in the loop body, while its real content is the pair of a name and the expected answer.

The third repetition is smaller: the rotate test and the freeze test compute the middle of the drawing zone with identical expressions. They are meant to start their drags from the same point, and one shared definition makes that intent explicit.

The tempting shortcut is to let the counting test call `Drag` three times. That would be wrong. `Drag` presses, moves, runs `processEvents()` and releases, so each position would be drawn separately. The counting test depends on three moves arriving with no event loop between them and then expects exactly one picture. What the two places share is therefore the single move, and that is the piece I take out as `MoveHeld`. It sends the event and deliberately does not process events. Its comment says so, because a later `processEvents()` inside it would defeat the counting test.

The counting test passes `QPointF` where `Drag` passes `QPoint`. I settle on `QPoint`, because both coordinates in the loop are integers anyway: `x` is an `int` and `h / 2` is an integer division. For a zone 800 wide and 600 high, the present loop sends moves to (410, 300), (420, 300) and (200, 300). With `MoveHeld(QPoint(x, h / 2))` it sends the same three local positions in the same order, converted to `QPointF` by the event's constructor just as happens in `Drag` today. The loop keeps its own `w` and `h`, since the positions are expressed in them.

For the drags I split the work in two. `DraggedFile` makes the mime data for one name in the test's folder, and `DragEnterAccepted` sends the enter event and returns the window's answer. A single function from name to answer would suit the table test but not the drop test, which needs the same data again for its `QDropEvent`. `QMimeData` is a `QObject` and can't be copied, so `DraggedFile` returns a `std::unique_ptr`, which leaves ownership with the caller.

Lifetime is the point to watch. The events hold a plain pointer to the data. In the drop test the data is a named local, so it outlives both events, and the existing comment about that remains true. In the table test it is a temporary inside the `EXPECT_EQ` expression. The temporary lives until the comparison has been evaluated, and by then `DragEnterAccepted` has already sent its event and returned a plain `bool`. Nothing refers to the data afterwards.

As an example, take the row `{"model.OBJ", true}`. Today the loop builds a URL for that name in the temporary folder, sends the enter event and compares `enter.isAccepted()` with `true`. With the new lines the same URL goes into the same kind of event, and the returned `bool` is compared with `true`. For `{"notes.zip", false}` the comparison is with `false`. A failure still prints the name, because `<< c.name` stays. The only difference in the output is the expression text that the test framework quotes.

`ZoneCentre` returns (400, 300) for the same 800 by 600 zone, which is what both `centre` variables hold now. It reads the size at the time of the call, so it is right at any window size. The rotate test's drag by an eighth of the zone, here (100, 75), and the freeze test's drag by (40, 30) still end where they end now.

No new test is needed, since the tests that use these pieces already pin them down: one picture for three queued moves, a drag from the centre in both mouse modes, and accepted as well as refused names. All the new functions belong to the fixture, because they need `Form` or `Dir`. They use only Qt classes already in use here, so no include changes.

@@ -136,15 +136,39 @@
     return form;
   }
 
+  // The middle of the drawing zone at its present size, in the zone's own coordinates.
+  QPoint ZoneCentre() const { return QPoint(Form->DrawingZone->width() / 2, Form->DrawingZone->height() / 2); }
+
+  // Sends the drawing zone one move with the left button held. It runs no event loop, so the
+  // drawing for several moves in a row stays pending until the test lets events through.
+  void MoveHeld(QPoint to) {
+    // A move is caused by no button, hence NoButton, while the held button is reported separately
+    // as LeftButton. Without the latter the event would describe a plain hover.
+    QMouseEvent move(QEvent::MouseMove, to, Form->DrawingZone->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Form->DrawingZone, &move);
+  }
+
+  // The data of a drag that carries one file of the test's folder. Only the name is used, so the
+  // file need not exist.
+  std::unique_ptr<QMimeData> DraggedFile(const std::string& name) const {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File(name)))});
+    return data;
+  }
+
+  // Drags the data into the window, without dropping it, and returns whether the window takes it.
+  bool DragEnterAccepted(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(Form.get(), &enter);
+    return enter.isAccepted();
+  }
+
   // Plays a whole left-button drag on the drawing zone, with positions in the zone's own
   // coordinates. What it does to the view depends on the mouse mode the test has chosen
   // beforehand.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(Form->DrawingZone, Qt::LeftButton, {}, from);
-    // A move is caused by no button, hence NoButton, while the held button is reported separately
-    // as LeftButton. Without the latter the event would describe a plain hover.
-    QMouseEvent move(QEvent::MouseMove, to, Form->DrawingZone->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Form->DrawingZone, &move);
+    MoveHeld(to);
     // The picture for a move is drawn when the event loop runs, so this draws the moving state
     // before the release ends the drag.
     QCoreApplication::processEvents();
@@ -323,7 +347,7 @@
   // The window starts in freeze mode, where a drag has no effect, so the mode is switched first.
   Form->BTcmdRotate->click();
   EXPECT_EQ(Form->Viewer().MouseMode, mmRotate);
-  const QPoint centre(Form->DrawingZone->width() / 2, Form->DrawingZone->height() / 2);
+  const QPoint centre = ZoneCentre();
   // The drag goes sideways and down at once, so a single gesture has to change both yaw and pitch.
   // Taking an eighth of the zone keeps the end point inside it at any window size.
   Drag(centre, centre + QPoint(Form->DrawingZone->width() / 8, Form->DrawingZone->height() / 8));
@@ -354,11 +378,7 @@
   // The three moves reach the zone one after another with no event loop run in between, so their
   // drawing is still pending when the loop ends. The last position, w / 4, is the one that must
   // count.
-  for (int x : {w / 2 + 10, w / 2 + 20, w / 4}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, h / 2), Form->DrawingZone->mapToGlobal(QPointF(x, h / 2)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Form->DrawingZone, &move);
-  }
+  for (int x : {w / 2 + 10, w / 2 + 20, w / 4}) MoveHeld(QPoint(x, h / 2));
   // Draws the pending moves: one picture for three of them, not three.
   QCoreApplication::processEvents();
   EXPECT_EQ(pictures, 1);
@@ -375,7 +395,7 @@
   WriteTexturedModel(Dir);
   Open(Dir.File("model.obj"));
   const TBitmap24 before = Picture();
-  const QPoint centre(Form->DrawingZone->width() / 2, Form->DrawingZone->height() / 2);
+  const QPoint centre = ZoneCentre();
   Drag(centre, centre + QPoint(40, 30));
   EXPECT_EQ(Form->Viewer().CamYaw, 0.0);
   EXPECT_TRUE(Picture() == before);
@@ -675,12 +695,9 @@
   WriteTexturedModel(Dir);
   // The drag events keep a pointer to this object and don't own it, so it has to live until both
   // have been sent.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File("model.obj")))});
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(Form.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+  const std::unique_ptr<QMimeData> data = DraggedFile("model.obj");
+  EXPECT_TRUE(DragEnterAccepted(*data));
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
   // Queued before the drop is sent, because the options dialog may open as soon as the drop is
   // handled.
   Prompts.Dialogs.push_back(guitest::PressOk);
@@ -700,13 +717,8 @@
     bool accepted;
   } cases[] = {{"model.OBJ", true}, {"model.txt", true}, {"scene.P3D", true},
                {"notes.zip", false}, {"model", false}, {"scene.q3d", false}};
-  for (const auto& c : cases) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File(c.name)))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Form.get(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted) << c.name;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DragEnterAccepted(*DraggedFile(c.name)), c.accepted) << c.name;
 }
 
 // The Open dialog and a drop load alike: a packed scene by its name, and a
